In the sleep dialog, all six buttons look usable even when one of them cannot move the night any further. On the last day of a month, for example, pressing the next-day button does nothing and gives no sign why. A button whose move the current window does not allow should be visibly faded and disabled, both when the dialog opens and after every move, and it should become usable again once its move is possible. Someone working from the keyboard must not have the focus slip onto a button of another pair when the focused one is disabled.

The dialog decides whether a press counts only after the press has happened. Press hands the button to PressSleepButton and calls Analyse when the answer is true. When the answer is false, nothing runs, so the title, the figures and the chart stay as they were. That is right for the data, but the user gets no feedback: the button accepted the click, and the dialog looks the same as before.

Refusals are an ordinary part of using this dialog. MoveSleepWindow is documented to return false when the button changes nothing, the day never leaves the month, and the hours are bounded by kMaxSleepStartHour, 47, and kMaxSleepEndHour, 48. Every month therefore has a first and a last day on which one of the day buttons has no effect, and each hour button has a limit of its own.

Take a dialog opened for 31 October 2017. Today NextDay is enabled and drawn like the other buttons. Clicking it reaches Press, PressSleepButton returns false, and the window stays on the 31st. With the change, NextDay is already disabled and faded when the constructor finishes. A click on PreviousDay moves the window to the 30th, Analyse runs, and NextDay becomes usable again because a move to the 31st is possible.

The question to ask for each button is exactly the one MoveSleepWindow answers, so I do not want to restate the limits in the dialog. Comparing StartHour with 0 or Day with GregorianMonthDays here would duplicate rules that belong to the navigation code, and the two versions could drift apart. Instead I take the SleepWindow by value and let MoveSleepWindow move the copy. The return value is the answer, and the window of the dialog is untouched.

It has to be MoveSleepWindow and not PressSleepButton. PressSleepButton also writes StartHour and EndHour to the settings file when an hour button changes the window, so using it as a probe would store hours that nobody chose. MoveSleepWindow takes no Context at all, which makes it safe to call for all six buttons after every analysis.

Disabling alone is probably not enough to see. CHoverButton2 shows one picture of its own, unlike its base class, which has a separate picture for the disabled state. I therefore give each button a QGraphicsOpacityEffect that is active only while the button is disabled. Replacing the picture with a paler one is the other option, but then the normal picture has to be restored later and Picture() returns something different depending on the state. With the effect, the picture set from the table stays in place.

The refresh belongs at the end of Analyse. The constructor calls Analyse once for the opening night, and Press calls it after each successful move, so the same call covers both. A refused press does not change the window, so the buttons need no refresh in that case. Putting the refresh in Press would need a second call in the constructor.

The header of the class does not have to change for this. Window() and Button() are already public, so helpers in the anonymous namespace can take a const CSleepDlg& and do the work. They can use kButtons directly, which keeps the knowledge about the six buttons in one table.

Keyboard focus needs care. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. Suppose the focus is on NextDay on 30 October and the user presses the space bar. The window moves to the 31st, NextDay is disabled, and Qt would probably give the focus to EndEarlier, the next button created. A second press of the space bar would then shorten the night and store the new EndHour, which the user never asked for.

I prefer to hand the focus to the opposite button of the same pair, so each row of kButtons gains an Opposite. In the example the focus goes to PreviousDay, and an extra press of the space bar goes back one day, which is easy to see and to undo. Clearing the focus every time would avoid even that, but the user would have to tab back into the row at each limit. I clear it only when the opposite button cannot move either, so the focus never jumps to another pair.

The order of the updates matters as well. setFocus has no effect on a disabled widget, and the opposite button may still be disabled from the previous night. I therefore go over the table twice: first every button that can move is enabled, then the others lose the focus and are disabled. With a single pass, the handover would depend on the order of the rows in kButtons.

Press itself keeps its check. It is a public function and can be called directly with a button that is currently disabled, so it must still leave the dialog alone when PressSleepButton returns false. Only its comment needs to say that a click no longer arrives there with a refused move. Disabling a button from inside its own clicked handler is fine, since QAbstractButton has already released the button by the time it emits that signal.

Existing users of the dialog should notice little. The tests call click() on several of the buttons, and click() on a disabled QAbstractButton does nothing, which has the same result as a refused press today. Enabled buttons behave as they do now, and the analysis, the texts and the settings are not involved. The visible differences are the faded pictures, the disabled state and the focus handover at a limit.

A test should open the dialog on the last day of a month and expect NextDay to be disabled and PreviousDay to be enabled, then click PreviousDay and expect both to be enabled. The first day of a month is the mirror case. For the hours, clicking EndLater until EndHour is 48 should leave that button disabled, and one click on EndEarlier should enable it again. A focus test can put the focus on NextDay one day before the end of the month, click it, and expect focusWidget() to be the PreviousDay button.

@@ -2,7 +2,8 @@
  * Shows one night's sleep as a chart, four figures and six buttons that move the start hour, the
  * day and the end hour. The constructor opens a sleep window for the date given, builds the
  * controls and analyses once. Each button press goes to PressSleepButton, and a fresh SleepResult
- * then refreshes the title, the figures and the chart together.
+ * then refreshes the title, the figures and the chart together. The buttons follow the night too:
+ * one whose move the window does not allow is faded and disabled until its move is possible again.
  */
 #include "ui/dialogs/CSleepDlg.h"
 
@@ -15,6 +16,7 @@
 #include "ui/charts/ChartSetup.h"
 #include "ui/widgets/CHoverButton2.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
 
@@ -22,22 +24,25 @@
 
 constexpr int kDayMessage = 166;
 constexpr QSize kButtonSizePx{32, 24};
+// How much of its picture a button keeps while its move is not possible.
+constexpr qreal kRefusedOpacity = 0.35;
 
 // Each SleepButton's int value also serves as its button's object name, which is how Button finds
 // the button again; XUnits is the left edge in dialog units.
 struct ButtonPlace {
     SleepButton Button;
+    SleepButton Opposite; // moves the same value the other way
     int Picture;
     int XUnits; // all on one row under the figures
 };
 // Start hour on the left, the day in the middle, the end hour on the right.
 constexpr ButtonPlace kButtons[] = {
-    {SleepButton::StartEarlier, pictures::SleepStartEarlier, 7},
-    {SleepButton::StartLater, pictures::SleepStartLater, 31},
-    {SleepButton::PreviousDay, pictures::SleepPreviousDay, 127},
-    {SleepButton::NextDay, pictures::SleepNextDay, 181},
-    {SleepButton::EndEarlier, pictures::SleepEndEarlier, 275},
-    {SleepButton::EndLater, pictures::SleepEndLater, 299},
+    {SleepButton::StartEarlier, SleepButton::StartLater, pictures::SleepStartEarlier, 7},
+    {SleepButton::StartLater, SleepButton::StartEarlier, pictures::SleepStartLater, 31},
+    {SleepButton::PreviousDay, SleepButton::NextDay, pictures::SleepPreviousDay, 127},
+    {SleepButton::NextDay, SleepButton::PreviousDay, pictures::SleepNextDay, 181},
+    {SleepButton::EndEarlier, SleepButton::EndLater, pictures::SleepEndEarlier, 275},
+    {SleepButton::EndLater, SleepButton::EndEarlier, pictures::SleepEndLater, 299},
 };
 constexpr int kButtonRowY = 190;
 
@@ -59,6 +64,47 @@
 bool DebugKeysHeld() {
     const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
     return held.testFlag(Qt::ControlModifier) && held.testFlag(Qt::ShiftModifier);
+}
+
+// Whether the button would move the window. Only the copy is moved, so asking changes neither the
+// night shown nor the settings file.
+bool CanMove(SleepWindow window, SleepButton button) {
+    return MoveSleepWindow(window, button);
+}
+
+// The button has one picture for all its states, so the fading is what shows that it is disabled.
+void SetUsable(CHoverButton2& button, bool usable) {
+    button.setEnabled(usable);
+    if (QGraphicsEffect* fade = button.graphicsEffect())
+        fade->setEnabled(!usable);
+}
+
+// Takes the keyboard focus off a button about to be disabled. Qt would pass it to the next widget,
+// where another press of the space bar could change a different value; the opposite button only
+// takes the last move back. When that one cannot move either, no button keeps the focus.
+void HandFocusOver(const CSleepDlg& dialog, const ButtonPlace& place) {
+    CHoverButton2* button = dialog.Button(place.Button);
+    if (dialog.focusWidget() != button)
+        return;
+    if (CanMove(dialog.Window(), place.Opposite))
+        dialog.Button(place.Opposite)->setFocus(Qt::OtherFocusReason);
+    else
+        button->clearFocus();
+}
+
+// Enables the buttons that can move the dialog's window and disables the others. The enabling
+// comes first, because a button that is still disabled cannot take the focus over.
+void ShowPossibleMoves(const CSleepDlg& dialog) {
+    for (const ButtonPlace& place : kButtons) {
+        if (CanMove(dialog.Window(), place.Button))
+            SetUsable(*dialog.Button(place.Button), true);
+    }
+    for (const ButtonPlace& place : kButtons) {
+        if (CanMove(dialog.Window(), place.Button))
+            continue;
+        HandFocusOver(dialog, place);
+        SetUsable(*dialog.Button(place.Button), false);
+    }
 }
 
 } // namespace
@@ -100,6 +146,10 @@
         auto* button = new CHoverButton2(this);
         button->setObjectName(QString::number(static_cast<int>(place.Button)));
         button->SetPicture(place.Picture);
+        // SetUsable switches the fading on and off with the button's state.
+        auto* fade = new QGraphicsOpacityEffect(button);
+        fade->setOpacity(kRefusedOpacity);
+        button->setGraphicsEffect(fade);
         // Only the position comes from dialog units; every button is a fixed 32 by 24 pixels.
         const QRect row = DialogRect(place.XUnits, kButtonRowY, 0, 0);
         button->setGeometry(QRect(row.topLeft(), kButtonSizePx));
@@ -108,6 +158,7 @@
     }
 
     NameSleepButtons(*this);
+    // Also settles which of the six buttons the opening night allows.
     Analyse();
 }
 
@@ -124,7 +175,8 @@
 
 void CSleepDlg::Press(SleepButton button) {
     // The night is analysed again only when PressSleepButton reports true, so a press it refuses
-    // leaves the title, the figures and the chart as they were.
+    // leaves the title, the figures, the chart and the buttons as they were. A click does not get
+    // here with such a press, since its button is disabled; a direct call of Press still can.
     if (PressSleepButton(ctx_, window_, button))
         Analyse();
 }
@@ -142,4 +194,6 @@
     ShowSleepChart(*chart_, result);
     // Asks for a repaint so the chart shows what ShowSleepChart set.
     chart_->update();
+    // The window may have reached a limit or left one, so the buttons are settled anew as well.
+    ShowPossibleMoves(*this);
 }
